The record query bench always judges its medians against a fixed 2 ms. A run on a smaller library or a faster machine cannot be held to a tighter goal, and a slow machine cannot be given a looser one. When the goal is missed, the verdict does not say which query missed it.

Let an optional third argument set the goal for the medians in milliseconds, fractions included. Without it, or when it is not a number above 0, the goal stays 2 ms. After a missed goal, name each query that missed it, with its median. Exit codes keep their meaning.

The program takes two arguments, albums and queries, and the limit that decides its result is not one of them. The number 2 is written into the condition behind `met`, which compares `byDir.median`, `tracks.median` and `under.median` with it, and it is written again into both verdict texts. A third argument is silently ignored today. This matters because the exit code depends on that condition: 0 when it holds and 2 when it does not. A script that wants to catch a query slipping from a fraction of a millisecond to just over one has no way to ask for that.

The second weakness is in the failure text. It says that a median is 2 ms or more, but not which one. The rows of the table hold the answer, yet the reader has to compare the numbers by eye. That gets harder once the goal can vary between runs, so naming the queries that missed belongs to the same change.

I take the goal as a third positional argument because the first two already work that way, and existing command lines with none, one or two arguments then keep their meaning. An environment variable or a named option would add a second style of configuration to a very small tool. The default stays at 2 and lives in one constant, so the fallback for a bad argument and the value used when there is no argument cannot drift apart.

Parsing needs some care. `atoi` serves the two counts, but it would cut 0.5 down to 0. `atof` handles fractions, but it follows the C locale settings, and `QCoreApplication` probably sets those from the environment on Linux, so a system with a decimal comma could read 0.5 as 0. `QString::toDouble` always expects a point and reports whether the whole text is a number, so I use that. Text such as "fast" or "0.5ms", and values such as 0 or -1, give the default of 2. This follows the spirit of the existing floors, which also replace unusable input instead of stopping the run. The fallback is not hidden, because the verdict prints the goal that was actually applied.

I put the judging into one function that receives the stream, the goal and the three named results. It collects a line for each query whose median is at or above the goal, and the absence of such lines is the success condition. The verdict and the list of misses therefore come from the same comparison and cannot contradict each other. The boundary stays as it is: a median exactly equal to the goal is a miss, just as the present strict less-than comparison treats it.

Take medians of 0.040, 0.900 and 1.200 ms for `albumByDir`, `tracksFor` and `albumsUnder`, with 0.5 as the third argument. The present code ignores the 0.5, prints "goal met: every median under 2 ms" and exits with 0. With the new code the verdict is "goal NOT met: a median is 0.5 ms or more", followed by one line for `tracksFor` with 0.900 ms and one for `albumsUnder` with 1.200 ms, and the exit code is 2. Without the argument, the same medians still give the old success text word for word, because `QTextStream` writes the double 2 as "2".

If `albumsUnder` alone has a median of 3.120 ms and no goal is given, the existing failure sentence is unchanged and one line naming `albumsUnder` with 3.120 ms follows it. That extra line is the only difference in output for somebody who does not use the new argument. The 99th percentile stays purely informative, since the stated goal has always concerned the medians.

The comment at the top of the program has to mention the third argument and its default, while the comment on the exit codes remains true as it stands. A check of this change should pin down the untouched success text at the default goal, a fractional goal, the fallback for unusable text, and a median equal to the goal counting as a miss. Real timings vary between machines, so the last case is best tried by handing the judging function fixed figures.

@@ -1,8 +1,8 @@
 // The record queries the window makes on every page it opens, over a generated library of 50,000
-// records: median and 99th percentile of albumByDir, tracksFor and albumsUnder. Goal: each under
-// 2 ms median.
+// records: median and 99th percentile of albumByDir, tracksFor and albumsUnder. Goal: each median
+// under 2 ms, or under the goal given as the third argument.
 //
-//   bench_records [albums] [queries]      (defaults 50000 and 2000)
+//   bench_records [albums] [queries] [goal ms]      (defaults 50000, 2000 and 2)
 
 #include "library/db.h"
 #include "library/library.h"
@@ -117,6 +117,41 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))]};
 }
 
+// What every median has to stay under when the command line gives no usable goal.
+constexpr double defaultGoalMs = 2;
+
+// The goal in milliseconds: the argument when all of it is a number above 0, else the default.
+// QString reads "0.5" with a point in every locale, which atof does not.
+double goalFrom(const char *text)
+{
+    bool ok = false;
+    const double asked = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && asked > 0 ? asked : defaultGoalMs;
+}
+
+// One timed query, under the name it has in the table.
+struct Result
+{
+    QString query;
+    Figures figures;
+};
+
+// Prints the verdict on the medians, then one line for each query that missed the goal. Returns
+// true when every median is under goalMs; a median equal to it is a miss.
+bool judge(QTextStream &out, double goalMs, const std::vector<Result> &results)
+{
+    QString missed;
+    for (const Result &r : results) {
+        if (r.figures.median >= goalMs)
+            missed += QStringLiteral("  %1 missed it with %2 ms\n").arg(r.query).arg(r.figures.median, 0, 'f', 3);
+    }
+    if (missed.isEmpty())
+        out << "goal met: every median under " << goalMs << " ms\n";
+    else
+        out << "goal NOT met: a median is " << goalMs << " ms or more\n" << missed;
+    return missed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +161,7 @@
     // returns for text that isn't a number.
     const int albums = argc > 1 ? std::max(100, atoi(argv[1])) : 50000;
     const int queries = argc > 2 ? std::max(10, atoi(argv[2])) : 2000;
+    const double goalMs = argc > 3 ? goalFrom(argv[3]) : defaultGoalMs;
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
 
     QTemporaryDir home;
@@ -181,8 +217,9 @@
     out << QStringLiteral("tracksFor     %1   %2\n").arg(tracks.median, 9, 'f', 3).arg(tracks.p99, 7, 'f', 3);
     out << QStringLiteral("albumsUnder   %1   %2\n").arg(under.median, 9, 'f', 3).arg(under.p99, 7, 'f', 3);
     out << "(" << answered << " values read)\n";
-    const bool met = byDir.median < 2 && tracks.median < 2 && under.median < 2;
-    out << (met ? "goal met: every median under 2 ms\n" : "goal NOT met: a median is 2 ms or more\n");
+    const bool met = judge(out, goalMs, {{QStringLiteral("albumByDir"), byDir},
+                                         {QStringLiteral("tracksFor"), tracks},
+                                         {QStringLiteral("albumsUnder"), under}});
     // Exits with 2 when a median misses the goal, with 1 when the library could not be made and
     // with 0 otherwise.
     return met ? 0 : 2;
